A polling run ends on the first tick that finds the time used up, and that tick can come late when the UI thread is busy. Reports that arrive in the meantime are recorded and handed over with the rest, so a five-second test can deliver times beyond five seconds and distort the statistics built on them. The recording passed to `onFinish` should hold only times within the chosen duration, in both the millisecond and the microsecond list, and a time in the duration's last whole millisecond should still count. The countdown must stay as it is.

The duration is only enforced by the ticker. `tick()` computes `left` as the chosen duration in milliseconds minus `now`, and as long as `left` is above zero the run goes on. The end is therefore not the moment the duration elapses but the first tick that runs after it. The ticker has a 100 ms interval and shares the UI thread with everything else, so that tick can be late by however long the thread was busy.

Nothing accounts for that delay at the handover. `onFinish` receives a `RunRecording` built directly from `m_timestamps` and `m_timesUs`, whatever times they contain. Take `durationSeconds` of 5 and a last tick at 5180 ms: `left` is -180, the run ends, and recorded times of 4998, 5003 and 5120 ms are all passed on. At 1000 reports per second, that delay can add about 180 reports to the 5000 expected. A rate calculated against the chosen duration would come out too high, and two runs on the same mouse could differ merely because one ended late.

I want to apply the limit when the recording is handed over. A shorter tick interval would only make the overrun smaller, and a separate one-shot timer for the deadline would still wait for the same busy thread. Rejecting late times as they arrive would need the same check for source batches and for pointer moves. The handover is the one point that both kinds of event pass through, so one check there is enough.

The check works on the copy that goes into the `RunRecording` and leaves the members alone. The page reads `timestamps().size()` for its sample count, and that accessor should keep returning what the run recorded. A small helper, `withinDuration`, takes the recording by value, drops the late entries and returns it. `timesMeasured` passes through unchanged, because it says how the times were obtained and not how many there are.

The boundary needs care because the two lists use different units. When the run records a pointer move itself, it stores one clock reading as microseconds and as that value divided by 1000, so I compare the microsecond entries after the same division. With a limit of 5000 ms, a reading of 5000400 µs belongs to millisecond 5000 and stays in both lists, while 5001000 µs becomes 5001 and is dropped from both. Comparing raw microseconds with 5000000 would drop the first reading from one list and keep its partner in the other. In the earlier example, only 4998 is handed over.

I don't want to assume that the lists are sorted. Pointer moves can be recorded before a source is ready, and a source counts its times from its own start, so a small value may follow a larger one. Cutting at the first late entry could then lose valid times after it, whereas `std::erase_if` examines each entry and keeps the order of the rest. The limit applies to the times as recorded, so no conversion between the two clocks is attempted. If a source rounds its milliseconds instead of truncating them, one entry at the boundary could differ between the lists; that still has to be checked.

The duration in milliseconds is already calculated in the constructor and in `tick()`, and the limit would be a third copy of the same expression. I'd put it in `chosenDurationMs`, so that the countdown and the limit cannot drift apart. Both existing uses keep their values: 5 seconds still gives 5000, and at 1200 ms `left` is still 3800.

A test should advance the clock past the deadline before the last tick runs, with events on both sides of it, and check both lists in the recording. It should pin 5000400 µs as kept and 5001000 µs as dropped for a five-second run. A run whose events all fall within the duration should hand over exactly what it recorded, and one whose only events are late should still call `onFinish`, with empty lists.

@@ -2,7 +2,8 @@
  * Records report times for a fixed duration and hands them over when the time is up. They come in
  * batches from the resolved source or, while none delivers events, one by one from pointer moves;
  * both ways fill the same lists. A periodic tick works out the countdown and live rate from them
- * and ends the run.
+ * and ends the run. That tick can come late, so times past the chosen duration are left out of
+ * what is handed over.
  */
 #include "app/pages/polling/polling_run.h"
 
@@ -10,10 +11,30 @@
 
 namespace quib::polling {
 
+namespace {
+
+// The chosen duration in milliseconds: the start of the countdown and the limit of the recording.
+std::int64_t chosenDurationMs(const PollingRunConfig& config) {
+    return static_cast<std::int64_t>(config.durationSeconds) * 1000;
+}
+
+// The recording without the times past limitMs. The microseconds are compared as whole
+// milliseconds, so that both lists are cut at the same report: with a limit of 5000 ms,
+// 5000400 µs stays and 5001000 µs goes.
+RunRecording withinDuration(RunRecording recording, std::int64_t limitMs) {
+    // Every entry is tested, because the lists need not be sorted: a source counts from its own
+    // start, and pointer moves may have been recorded before that.
+    std::erase_if(recording.timestamps, [limitMs](std::int64_t ms) { return ms > limitMs; });
+    std::erase_if(recording.timesUs, [limitMs](std::int64_t micros) { return micros / 1000 > limitMs; });
+    return recording;
+}
+
+}  // namespace
+
 PollingRun::PollingRun(PollingRunConfig config, const zembrix::Stopwatch& clock, zembrix::Scheduler& scheduler,
                        RawMouseService& rawMouse, std::function<void()> onChanged)
     : m_config(std::move(config)), m_clock(clock), m_rawMouse(rawMouse), m_onChanged(std::move(onChanged)) {
-    m_remainingMs = static_cast<std::int64_t>(m_config.durationSeconds) * 1000;
+    m_remainingMs = chosenDurationMs(m_config);
     // Zero point of the run clock, which tick() and recordEvent() both measure from.
     m_runClockStartMicros = m_clock.elapsedMicros();
     m_ticker = scheduler.periodic(kTickInterval, [this] { tick(); });
@@ -76,7 +97,7 @@
 void PollingRun::tick() {
     if (m_disposed || m_finished) return;
     const std::int64_t now = runClockMillis();
-    const std::int64_t left = static_cast<std::int64_t>(m_config.durationSeconds) * 1000 - now;
+    const std::int64_t left = chosenDurationMs(m_config) - now;
     if (left > 0) {
         m_liveHz = liveRate(m_timestamps, now);
         // The count is tested before it is raised, so ticks 0, 5, 10 announce and the first tick
@@ -99,7 +120,9 @@
         // Destroying the run destroys m_config too, so a local copy keeps the callable alive
         // during its own call. No member may be used after it returns.
         auto onFinish = m_config.onFinish;  // the page state drops this run from inside
-        onFinish(RunRecording{m_timestamps, m_timesUs, m_source && m_source->timesMeasured()});
+        // Only the copy is cut to the duration; the run's own lists keep everything recorded.
+        RunRecording recording{m_timestamps, m_timesUs, m_source && m_source->timesMeasured()};
+        onFinish(withinDuration(std::move(recording), chosenDurationMs(m_config)));
     }
 }
 
